The SVG that IconDesign::Svg returns is a flat list of rectangles. Someone who opens it in a vector editor cannot tell which rectangles form the frame, the board or a particular block, and moving one block means picking out its three layers by hand. Please have the exported document keep the parts of the design together as named groups: "frame", "board", and "block-1", "block-2" and so on, in the order in which the blocks are drawn. The picture must look exactly as it does today, with the same rectangles in the same paint order.

Svg walks over boxes and writes one rect element for each entry, directly under the svg root. The geometry and the colours are right, but the structure of the design is lost. AddBlock pushes three boxes per block, a dark square, a lighter one and the face, and nothing in the document says that these three belong together. A person who wants to reuse one block in other artwork has to work that out from coordinates.

SVG has a plain answer for this, the g element with an id. A group without a transform, an opacity or a style has no effect on how its children are painted, so wrapping consecutive rectangles in groups leaves the picture alone as long as their order stays the same. The order does matter here, because the boxes overlap and each later box covers the earlier ones. I therefore group only runs of neighbouring boxes and never sort or collect them.

Svg needs to know where each part starts. The most direct way would be a label in IconDesign::Box, but that is a public struct in the header, and it describes a rectangle and its colour. Widening it for the sake of one export format seems too much. Guessing the parts from the geometry, for example by looking for squares of BLOCK units, would be fragile. The boxes are already pushed in a fixed pattern, so it is enough to write that pattern down as three constants: three boxes for the frame, one for the board, and three for each block.

The weakness of counting is that somebody can add a fourth layer to the bevel and forget the constant, after which the groups silently drift. I guard against that where the boxes are pushed. After the board fill, the constructor asserts that the vector holds exactly the frame and board boxes. At the end of AddBlock, another assertion checks that the boxes after those divide evenly into blocks. A wrong count then stops a debug build the first time an IconDesign is constructed, close to the line that caused it.

The board makes a simple example. Its box is at 2, 2 with a width and height of GRID - 4, which is 28, and the colour qRgb(46, 14, 62). Today it comes out as a rect with x 2, y 2, width 28, height 28 and fill #2e0e3e, as one more sibling in the flat list. With the grouping, the same element with the same attributes is the only child of the group whose id is "board".

A block shows the benefit better. For a yellow block at x 12, y 2, AddBlock pushes a box of 8 by 8 at 12, 2, one of 7 by 7 at the same corner, and the face of 6 by 6 at 13, 3 with fill #ffff00. At present these are three unrelated rectangles. Afterwards they are the three children of one group, in that same order, so an editor can select and move the block as a unit. If it is the second block added, its id is "block-2", because numbering starts at 1 and follows the order of the AddBlock calls.

The text of the document does change, through the group tags and two more spaces of indentation before each rect. The icon generator writes the result of Svg straight to the scalable icon file, so that file will differ the next time it is generated, although it should look the same. Any checked-in copy probably has to be regenerated. The signature of Svg and the contents of boxes stay as they are, so the generator itself needs no change.

A test should parse the document and compare its rect elements, in document order, with Boxes(), including position, size and fill. It should also pin down that the group ids are "frame", "board" and then consecutive block numbers from 1, that the frame and each block have three children, and that the board has one. Finally, it should check that no rect is left outside a group, which would catch a mistake at the end of the block loop.

@@ -8,6 +8,31 @@
 // Block size in grid units; with GRID at 32, a block at x 2 ends at 10, which leaves a two-unit
 // gap before the next block at 12.
 constexpr int BLOCK = 8;
+
+// How many boxes each part of the design takes up. The frame comes first, then the board, then
+// the blocks one after another; Svg relies on this to group the rectangles.
+constexpr int FRAME_BOXES = 3;
+constexpr int BOARD_BOXES = 1;
+constexpr int BLOCK_BOXES = 3;
+
+// Writes count boxes, starting at index first, as one SVG group. The boxes keep their order, as
+// later ones cover earlier ones.
+QString SvgGroup(const std::vector<IconDesign::Box>& boxes, int first, int count, const QString& id)
+{
+    QString group = QString("  <g id=\"%1\">\n").arg(id);
+    for (int i = first; i < first + count; ++i) {
+        const IconDesign::Box& box = boxes[i];
+        // QColor::name writes the colour as #rrggbb.
+        group += QString("    <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
+                     .arg(box.x)
+                     .arg(box.y)
+                     .arg(box.width)
+                     .arg(box.height)
+                     .arg(QColor(box.colour).name());
+    }
+    group += "  </g>\n";
+    return group;
+}
 
 // Moves each channel percent of the way from c towards the second colour, using integer arithmetic
 // that truncates toward zero: red 255 taken halfway to black gives 255 + (-12750 / 100) = 255 -
@@ -31,6 +56,7 @@
     boxes.push_back({1, 1, GRID - 2, GRID - 2, qRgb(140, 84, 10)});
     // The board fill starts at unit 2 and spans 28 units to end at 30, inside the two-unit frame.
     boxes.push_back({2, 2, GRID - 4, GRID - 4, qRgb(46, 14, 62)});
+    Q_ASSERT(static_cast<int>(boxes.size()) == FRAME_BOXES + BOARD_BOXES);
 
     const QRgb red = qRgb(255, 0, 0);
     const QRgb yellow = qRgb(255, 255, 0);
@@ -60,6 +86,8 @@
     boxes.push_back({x, y, BLOCK, BLOCK, Blend(face, qRgb(0, 0, 0), 50)});
     boxes.push_back({x, y, BLOCK - 1, BLOCK - 1, Blend(face, qRgb(255, 255, 255), 55)});
     boxes.push_back({x + 1, y + 1, BLOCK - 2, BLOCK - 2, face});
+    // A layer added here without raising BLOCK_BOXES would shift the groups in the SVG.
+    Q_ASSERT((static_cast<int>(boxes.size()) - FRAME_BOXES - BOARD_BOXES) % BLOCK_BOXES == 0);
 }
 
 QImage IconDesign::Render(int size) const
@@ -89,15 +117,13 @@
                           "viewBox=\"0 0 %1 %1\" shape-rendering=\"crispEdges\">\n"
                           "  <title>Kolumo</title>\n")
                       .arg(GRID);
-    for (const Box& box : boxes) {
-        // QColor::name writes the colour as #rrggbb.
-        svg += QString("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
-                   .arg(box.x)
-                   .arg(box.y)
-                   .arg(box.width)
-                   .arg(box.height)
-                   .arg(QColor(box.colour).name());
-    }
+    svg += SvgGroup(boxes, 0, FRAME_BOXES, "frame");
+    svg += SvgGroup(boxes, FRAME_BOXES, BOARD_BOXES, "board");
+    // Blocks are numbered from 1 in the order they were added.
+    int number = 1;
+    const int end = static_cast<int>(boxes.size());
+    for (int first = FRAME_BOXES + BOARD_BOXES; first < end; first += BLOCK_BOXES)
+        svg += SvgGroup(boxes, first, BLOCK_BOXES, QString("block-%1").arg(number++));
     svg += "</svg>\n";
     return svg;
 }
